The notification tests mostly exercise one window, one camera and one event at a time, so the rules that keep several of them apart are hardly checked. Please cover a window registered twice, an HTTP server that refuses the release or stays silent, a window that registers after the release, two cameras with their own mail pacing and preset moves, and several armed time-outs. Manual mode should also be shown to hold back mail and the log entry. The WAVE reader needs checks on what it returns and which formats it refuses, because today only failures are asserted directly.

The rules in this part of the recorder are mostly about keeping things apart: slots per registration, mail pacing per camera, time-outs per event, preset moves per camera. The present cases run nearly all of that with a single participant. With one camera, a pacing time kept per camera and one kept for the whole recorder give the same mails, so a regression from the first to the second passes unnoticed.

The clearest example is the motion test. Its name says that alerts are paced per camera, and its comment describes the one-minute gap for one camera, with the alert at +30 s suppressed and the one at +61 s sent. The responder keeps its pacing times in a map keyed by channel, but nothing in that scenario needs the key. I want a second camera that alarms inside the first camera's minute.

The worked values are these. Camera one alarms at 0 s and camera two at +10 s, and both must send, which makes two mails. Both alarm again at +20 s and nothing leaves. At +61 s camera one is past its minute, while camera two is only 51 s past its own mail, so exactly one more mail leaves and the total is three. With one shared pacing time the mail at +10 s would be missing. I wait for each mail before the next alarm, so the peer's numbering follows the sending order and the third mail can be checked for camera one's label.

A second camera needs its own settings and schedule. The fixture now builds the ini text for one device inside SetUp and writes schedules only for section 00408C000001_1. I turn the ini text into a LoadCamera helper that takes the device, the labels and the zoom, and I write the schedule section for two devices. The first camera keeps its labels, its preset "Tor" and its zoom of 300, so the existing tests start from the same channel. Loading the same section twice would be shorter, but then the labels and zooms could not tell the two cameras apart.

The same second camera serves the preset rule. Under pan/tilt/zoom control only the selected camera should stay put, and with one camera in the list a responder that stopped every preset move would look correct. With two cameras on "Door", the selected one stays and the other moves. The zoom follower is told 150 for the second camera and does not hear 300 for the one that stayed. I also pin that selection without control stops neither camera, and that an event named in no preset moves nothing. In the existing device-event test I add a check that the queued move carries the right channel, since it only looks at the kind, the index and the zoom.

Time-outs get a case with two events. "Door" arms one of 30 s and one of 20 s, and "Gate" arms one of 10 s. "Door" fires at 0 s, "Gate" at +5 s and "Door" again at +8 s. The second "Door" must restart only its own two time-outs, so "GateLate" is due at +15 s, "DoorAlarm" at +28 s and "DoorLate" at +38 s. I check one second before each of these as well. I step through them one at a time instead of letting two elapse together, so the case pins the times and does not depend on the order of the pending list.

Manual mode is documented as leaving only the outputs. I add a case that fires "Door" in manual mode and expects no log entry, then fires an event flagged for SMS only, then "Door" normally. Exactly one mail may arrive. The short wait at the end serves the same purpose as the one in the motion test: it gives a wrongly sent mail time to show up. I pass no cameras here, so schedules and per-camera pacing play no part in the result.

Both mail cases need senders that talk SMTP to the test server. The motion test builds the mailer seam and the mail settings inline, and copying some fifteen lines twice would make the cases hard to read. I move them into the fixture as MailSeams and MailConfig, with AttachImage off by default, and the motion test switches it on again because it checks the attachment. PeerSeams is not a substitute, because it wants a modem peer and these cases have none. Reading the plain text part also becomes a small helper, and the motion test's check for the camera label goes through it.

For the registration table, the contract says that a window registering twice takes two slots and that unregistering frees its first one. I pin this with "a", "b", "a": three notices go out, and after one unregister slot 0 is empty while slot 2 still holds "a". A second unregister succeeds and a third answers 0. When a window that holds two slots is gone, both slots must be empty after one notice and "b" must stay in slot 1. I do not count the posts in that round, because the contract only promises that the slots are cleared. Clear has to leave all slots free and the next notice without a receiver.

On the release and reconnect, the existing cases have a server that answers 1 or 7. The rule for the server is different from the one for windows: any non-zero answer counts. So zero and no answer at all are the two inputs that must not lead to a reconnect, and I run both. In the same case a window registers after the release and would answer 1 if asked. It never answered a release, so it must not get the reconnect either. The expected sequence is the release to the server, the release to "a" and the reconnect to "a". The recording sender moves out of the existing test so that both use it, with the same strings as before.

I leave a second release after a reconnect out. The existing comment calls the release once per run, and whether one object is meant to serve several runs would still have to be checked in the implementation.

The sound part asserts ReadWave only on files that it refuses; a good file is judged indirectly, through what the device played. A reader that swapped the rate and the channel count would be caught only by luck. WriteWave cannot help yet, because it always writes format 1, one channel and 16 bits. For six samples meant as stereo at 16000 Hz it writes channel count 1, byte rate 32000 and block align 2. With a channel argument the header says 2 channels, byte rate 64000 and block align 4, with the data size still 12, and ReadWave must return the six samples, 16000 and 2.

The same arguments let me write headers that the reader has to refuse: 8-bit PCM and 32-bit float. The contract is 16-bit PCM, and anything else gives false and an error text. I clear the error before each file, because a text left over from an earlier refusal would otherwise satisfy the check. I avoid a 16-bit file with an odd format tag and files with extra chunks, since the contract does not spell those out. An alarm sound whose wave file is missing must report that it did not start and leave the output idle.

What remains is to keep the existing checks as strict as they are. The defaults of WriteWave reproduce today's header, so the playback test uses the same file. The motion test still checks the attachment and the label, and still prints the whole mail when the label is missing. I leave the loop in the Windows-1252 test alone, because it also proves that the two mails have exactly two plain text parts between them, which a helper returning a single text would hide.

@@ -50,6 +50,43 @@
     EXPECT_EQ(table.OnRegisterWindow(0, "late"), 1);
 }
 
+// A window that registers twice is told twice, and each unregistration gives back one slot, the
+// first one it holds.
+TEST(RegistrationTable, AWindowRegisteredTwiceHoldsTwoSlots) {
+    std::vector<std::string> posted;
+    bool gone = false;
+    alerts::CRegistrationTable table;
+    table.SetPoster([&](const std::string& to, const std::string&, int64_t wParam, int64_t) {
+        posted.push_back(to + " " + std::to_string(wParam));
+        return gone && to == "a" ? alerts::PostResult::Gone : alerts::PostResult::Delivered;
+    });
+    for (const char* w : {"a", "b", "a"}) EXPECT_EQ(table.OnRegisterWindow(0, w), 1);
+    table.NotifyNewImage(0);
+    EXPECT_EQ(posted, (std::vector<std::string>{"a 0", "b 0", "a 0"}));
+    EXPECT_EQ(table.OnRegisterWindow(1, "a"), 1);
+    EXPECT_EQ(table.Slots()[0], "");
+    EXPECT_EQ(table.Slots()[2], "a");
+    posted.clear();
+    table.NotifyNewImage(7);
+    EXPECT_EQ(posted, (std::vector<std::string>{"b 7", "a 7"}));
+    EXPECT_EQ(table.OnRegisterWindow(1, "a"), 1);
+    EXPECT_EQ(table.OnRegisterWindow(1, "a"), 0);  // both slots are given back
+
+    // A dead window loses both of its slots in one notice; its neighbour keeps the one it has.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(table.OnRegisterWindow(0, "a"), 1);
+    gone = true;
+    table.NotifyNewImage(0);
+    const auto slots = table.Slots();
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), std::string("a")), 0);
+    EXPECT_EQ(slots[1], "b");
+
+    table.Clear();
+    EXPECT_EQ(table.Slots(), (std::array<std::string, alerts::CRegistrationTable::kSlots>{}));
+    posted.clear();
+    table.NotifyNewImage(0);
+    EXPECT_TRUE(posted.empty());
+}
+
 // The same table, this time with the real bus poster. The endpoint name carries the process id so
 // that parallel runs do not share a name.
 TEST(RegistrationTable, RealBusPostsAndGoneEndpoints) {
@@ -71,6 +108,22 @@
     EXPECT_EQ(table.Slots()[0], name);
 }
 
+namespace {
+
+// A sender that records each message as "target:release" or "target:reconnect"; any message other
+// than the release message counts as "reconnect". Each send returns the peer's answer, or nullopt
+// when the map holds none for it.
+alerts::BusSender RecordingSender(std::vector<std::string>* sent, std::map<std::string, int64_t> answers) {
+    return [sent, answers](const std::string& to, const std::string& message) -> std::optional<int64_t> {
+        sent->push_back(to + ":" + (message == std::string(vg::kMsgReleaseDatabase) ? "release" : "reconnect"));
+        auto it = answers.find(to);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+}  // namespace
+
 // Worked answers: the built-in server name and "a" answer 1, "b" answers 0, "c" answers 2, and "d"
 // is not in the map, so it gets nullopt. Only the two that answered 1 get the reconnect.
 TEST(OutsidePrograms, OnlyThoseThatAnsweredAreReconnected) {
@@ -78,14 +131,7 @@
     std::map<std::string, int64_t> answers = {{"Kivo HTTP Server", 1}, {"a", 1}, {"b", 0}, {"c", 2}};
     alerts::CRegistrationTable table;
     for (const char* w : {"a", "b", "c", "d"}) table.OnRegisterWindow(0, w);
-    // Any message other than the release message is recorded as "reconnect". Each send returns the
-    // peer's answer, or nullopt when the peer gives none.
-    alerts::COutsidePrograms programs(table, [&](const std::string& to, const std::string& message) -> std::optional<int64_t> {
-        sent.push_back(to + ":" + (message == std::string(vg::kMsgReleaseDatabase) ? "release" : "reconnect"));
-        auto it = answers.find(to);
-        if (it == answers.end()) return std::nullopt;
-        return it->second;
-    });
+    alerts::COutsidePrograms programs(table, RecordingSender(&sent, answers));
     // The release goes first to the server name and then to the registered windows in slot order,
     // "a" to "d".
     programs.ReleaseAll();
@@ -95,11 +141,33 @@
                                               "d:release", "Kivo HTTP Server:reconnect", "a:reconnect"}));
 }
 
+// The server gets the reconnect for any answer but 0, so 0 and silence are the two cases without
+// one. A window that registers after the release never answered it and is left alone as well.
+TEST(OutsidePrograms, ARefusingServerAndALateWindowGetNoReconnect) {
+    for (bool silent : {false, true}) {
+        std::vector<std::string> sent;
+        std::map<std::string, int64_t> answers = {{"a", 1}, {"late", 1}};
+        if (!silent) answers["web"] = 0;
+        alerts::CRegistrationTable table;
+        table.OnRegisterWindow(0, "a");
+        alerts::COutsidePrograms programs(table, RecordingSender(&sent, answers), "web");
+        EXPECT_FALSE(programs.Released());
+        programs.ReleaseAll();
+        EXPECT_TRUE(programs.Released());
+        table.OnRegisterWindow(0, "late");
+        programs.ReconnectAll();
+        EXPECT_EQ(sent, (std::vector<std::string>{"web:release", "a:release", "a:reconnect"})) << silent;
+    }
+}
+
 namespace {
 
-// Builds a 16-bit mono PCM WAVE file: a 44-byte header followed by the samples, all in
-// little-endian order. For example, 800 samples give a data size of 1600 and a RIFF size of 1636.
-void WriteWave(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
+// Builds a WAVE file, 16-bit mono PCM unless told otherwise: a 44-byte header followed by the
+// samples, all in little-endian order. For example, 800 samples give a data size of 1600 and a
+// RIFF size of 1636. Another format or bit count changes the header only; the data stays 16-bit
+// words, which is enough for a file that a reader has to refuse.
+void WriteWave(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels = 1,
+               uint16_t format = 1, uint16_t bits = 16) {
     std::string b = "RIFF";
     // Writes the value low byte first by shifting out 8 bits at a time.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i)); };
@@ -107,14 +175,15 @@
     u32(36 + uint32_t(samples.size() * 2));
     b += "WAVEfmt ";
     u32(16);
-    u16(1);
-    u16(1);
+    u16(format);
+    u16(channels);
     u32(rate);
-    // Byte rate is the rate times 2, because each mono 16-bit frame is 2 bytes; the block align on
-    // the next line is 2 for the same reason.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // The byte rate is the rate times the bytes of one frame (2 for 16-bit mono, 4 for stereo),
+    // and the block align on the next line is that frame size itself.
+    const uint16_t frame = uint16_t(channels * bits / 8);
+    u32(rate * frame);
+    u16(frame);
+    u16(bits);
     b += "data";
     u32(uint32_t(samples.size() * 2));
     for (int16_t s : samples) u16(uint16_t(s));
@@ -163,6 +232,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+// What the reader hands out for good files, and the formats it refuses: only 16-bit PCM passes.
+TEST(AlarmSound, ReadWaveGivesSamplesRateAndChannelsOf16BitPcmOnly) {
+    const fs::path dir = TestFolder("wave");
+    const std::string path = (dir / "a.wav").string();
+    const std::vector<int16_t> wave = {100, -100, 200, -200, 32767, -32768};
+    for (uint32_t wanted : {1u, 2u}) {
+        WriteWave(path, wave, 8000 * wanted, uint16_t(wanted));
+        std::vector<int16_t> samples;
+        uint32_t rate = 0, channels = 0;
+        std::string error;
+        ASSERT_TRUE(alerts::ReadWave(path, &samples, &rate, &channels, &error)) << error;
+        EXPECT_EQ(samples, wave);  // stereo stays interleaved
+        EXPECT_EQ(rate, 8000 * wanted);
+        EXPECT_EQ(channels, wanted);
+    }
+
+    WriteWave((dir / "pcm8.wav").string(), {1, 2, 3, 4}, 8000, 1, 1, 8);
+    WriteWave((dir / "float.wav").string(), {1, 2, 3, 4}, 8000, 1, 3, 32);
+    std::ofstream((dir / "text.wav").string()) << "this is no sound at all";
+    for (const char* name : {"pcm8.wav", "float.wav", "text.wav"}) {
+        std::vector<int16_t> samples;
+        uint32_t rate = 0, channels = 0;
+        std::string error;  // fresh for each file, so that each refusal has to give its own reason
+        EXPECT_FALSE(alerts::ReadWave((dir / name).string(), &samples, &rate, &channels, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(AlarmSound, AMissingWaveFileStartsNothing) {
+    const fs::path dir = TestFolder("nowave");
+    vg::SoundOutput output(vg::test::FileSoundDevice((dir / "played.raw").string()));
+    alerts::CAlarmSound sound(&output, (dir / "none.wav").string(), [] { return std::time_t(1000000); });
+    EXPECT_FALSE(sound.Play());
+    EXPECT_FALSE(output.IsPlaying());
+    EXPECT_EQ(output.FramesWritten(), 0u);
+}
+
 // Duplicate output names are deliberate: an output entry fires every output with that name.
 // Entries naming no output ("Nothing") are dropped.
 TEST(EventActions, FlagsAndOutputsOfEventsAndTimeouts) {
@@ -219,15 +325,67 @@
         dir = TestFolder("responder");
         program = dir.string() + "/";
         log.SetFolder(program, 5);
-        // Every schedule active all week.
-        for (const char* f : {"Email.sch", "Event.sch", "Record.sch", "Sms.sch", "Sound.sch"})
-            std::ofstream(dir / f) << "[00408C000001_1]\nNoEntries=1\nSchedule0=0 - 2016\n";
+        // Every schedule active all week, for the fixture's camera and a second one.
+        for (const char* f : {"Email.sch", "Event.sch", "Record.sch", "Sms.sch", "Sound.sch"}) {
+            std::ofstream out(dir / f);
+            for (const char* device : {"00408C000001", "00408C000002"})
+                out << "[" << device << "_1]\nNoEntries=1\nSchedule0=0 - 2016\n";
+        }
+        channel = LoadCamera("00408C000001", "Hof", "Küche", 300);
+    }
+    // Camera 1 of a device, with the single preset "Tor" at the given zoom, taken on "Door".
+    std::unique_ptr<CCameraChannel> LoadCamera(const std::string& device, const std::string& label,
+                                               const std::string& cameraLabel, int zoom) {
         const std::string ini =
-            "[00408C000001]\nLabel=Hof\nLabel1=Küche\nIPAddress=127.0.0.1\nDatabasePath1=" + program +
-            "db/\nPTZOption1=Preset\nPositions1=1\nPreName1_1=Tor\nPreZoom1_1=300\nNoPresetOnEvent1_1=1\n"
-            "PresetOnEvent1_1_1=Door\n";
-        channel = std::make_unique<CCameraChannel>();
-        channel->LoadSettings(vg::ProfileFile::Parse(ini), vg::ProfileFile(), program, "00408C000001", 1, &driver);
+            "[" + device + "]\nLabel=" + label + "\nLabel1=" + cameraLabel +
+            "\nIPAddress=127.0.0.1\nDatabasePath1=" + program +
+            "db/\nPTZOption1=Preset\nPositions1=1\nPreName1_1=Tor\nPreZoom1_1=" + std::to_string(zoom) +
+            "\nNoPresetOnEvent1_1=1\nPresetOnEvent1_1_1=Door\n";
+        auto camera = std::make_unique<CCameraChannel>();
+        camera->LoadSettings(vg::ProfileFile::Parse(ini), vg::ProfileFile(), program, device, 1, &driver);
+        return camera;
+    }
+    // What a responder needs for device events, without senders or a sound.
+    alerts::CAlarmResponder::Context DeviceContext(const alerts::EventActions& actions, const CTimeoutMap& timeouts) {
+        alerts::CAlarmResponder::Context context;
+        context.commands = &commands;
+        context.log = &log;
+        context.actions = &actions;
+        context.timeouts = &timeouts;
+        context.clock = [this] { return now; };
+        return context;
+    }
+    // Mail to the SMTP peer's port; no modem is involved.
+    static alerts::CAlertSenders::Seams MailSeams(const SmtpPeer& smtp) {
+        alerts::CAlertSenders::Seams seams;
+        const int port = smtp.port;
+        seams.makeMailer = [port](bool) -> std::unique_ptr<vg::CMailer> {
+            auto mailer = std::make_unique<vg::CSmtpMailer>();
+            mailer->SetPort(uint16_t(port));
+            return mailer;
+        };
+        return seams;
+    }
+    // Mail on, SMS untouched, one minute between the motion mails of a camera, no image.
+    static alerts::AlertConfig MailConfig() {
+        alerts::AlertConfig config;
+        config.mail.Enabled = 1;
+        config.mail.UseSMTP = 1;
+        config.mail.SMTPServer = "127.0.0.1";
+        config.mail.Recipients = "ops@example.org";
+        config.mail.SMTPSender = "recorder@example.org";
+        config.mail.Delay = 1;
+        config.mail.AttachImage = 0;
+        config.mail.Message = "Bitte nachsehen";
+        return config;
+    }
+    // The plain text part of a mail as its letters; empty when the mail has none.
+    static QString PlainText(const QJsonObject& mail) {
+        QString text;
+        for (const auto& p : mail["parts"].toArray())
+            if (p.toObject()["type"].toString() == "text/plain")
+                text = QString::fromUtf8(p.toObject()["text"].toString().toLatin1());
+        return text;
     }
     // Reads back the day's log file written under the test folder.
     std::string LogText() { return DailyLogText(dir); }
@@ -263,6 +421,7 @@
     auto preset = commands.Take();
     EXPECT_EQ(preset->kind, CCameraCommand::GotoPosition);
     EXPECT_EQ(preset->presetIndex, 0);
+    EXPECT_EQ(preset->channel, channel.get());
     EXPECT_EQ(followedZoom, 300);
     EXPECT_EQ(commands.Take()->kind, CCameraCommand::TriggerOutput);
     EXPECT_NE(LogText().find("Door"), std::string::npos);
@@ -293,29 +452,84 @@
     EXPECT_EQ(commands.Take()->kind, CCameraCommand::TriggerOutput);
 }
 
+// Two cameras move on "Door". Control of the selected one holds back that camera alone, and a
+// selection without control holds back neither.
+TEST_F(ResponderFixture, ControlOfOneCameraLeavesThePresetMovesOfTheOther) {
+    const auto second = LoadCamera("00408C000002", "Garten", "Teich", 150);
+    alerts::EventActions actions;
+    CTimeoutMap timeouts;
+    alerts::CAlarmResponder responder(DeviceContext(actions, timeouts));
+    using Followed = std::vector<std::pair<CCameraChannel*, int>>;
+    using Channels = std::vector<CCameraChannel*>;
+    Followed followed;
+    auto zoom = [&](CCameraChannel* camera, int z) { followed.emplace_back(camera, z); };
+    // Fires an event for both cameras and returns the cameras that were sent to their preset.
+    auto fire = [&](const std::string& name, const alerts::CAlarmResponder::WindowState& window) {
+        followed.clear();
+        responder.OnDeviceEvent(name, {channel.get(), second.get()}, window, zoom);
+        Channels moved;
+        while (auto command = commands.Take()) {
+            EXPECT_EQ(command->kind, CCameraCommand::GotoPosition);
+            moved.push_back(command->channel);
+        }
+        return moved;
+    };
+
+    EXPECT_EQ(fire("Door", {}), (Channels{channel.get(), second.get()}));
+    EXPECT_EQ(followed, (Followed{{channel.get(), 300}, {second.get(), 150}}));
+    EXPECT_EQ(fire("Door", {false, true, channel.get()}), (Channels{second.get()}));
+    EXPECT_EQ(followed, (Followed{{second.get(), 150}}));
+    EXPECT_EQ(fire("Door", {false, false, channel.get()}), (Channels{channel.get(), second.get()}));
+    // No preset names this event.
+    EXPECT_TRUE(fire("Window", {}).empty());
+    EXPECT_TRUE(followed.empty());
+}
+
+// "Door" fires at 0 and +8 s, "Gate" at +5 s. The second "Door" restarts its own two time-outs
+// only, so they are due at +28 s and +38 s, and the one of "Gate" stays due at +15 s.
+TEST_F(ResponderFixture, EachEventRestartsItsOwnTimeoutsOnly) {
+    auto item = [](const std::string& name, int seconds) {
+        CStringItem i;
+        i.name = name;
+        i.value = seconds;
+        return i;
+    };
+    alerts::EventActions actions;
+    CTimeoutMap timeouts;
+    timeouts["Door"] = {item("DoorLate", 30), item("DoorAlarm", 20)};
+    timeouts["Gate"] = {item("GateLate", 10)};
+    alerts::CAlarmResponder responder(DeviceContext(actions, timeouts));
+    const std::time_t start = now;
+    responder.OnDeviceEvent("Door", {}, {});
+    EXPECT_EQ(responder.PendingTimeouts(), 2u);
+    now = start + 5;
+    responder.OnDeviceEvent("Gate", {}, {});
+    responder.OnDeviceEvent("Window", {}, {});  // has no time-outs
+    EXPECT_EQ(responder.PendingTimeouts(), 3u);
+    now = start + 8;
+    responder.OnDeviceEvent("Door", {}, {});
+    EXPECT_EQ(responder.PendingTimeouts(), 3u);
+
+    const std::vector<std::pair<int, std::string>> due = {{15, "GateLate"}, {28, "DoorAlarm"}, {38, "DoorLate"}};
+    size_t left = due.size();
+    for (const auto& [second, name] : due) {
+        now = start + second - 1;
+        EXPECT_TRUE(responder.TakeDueTimeouts().empty()) << name;
+        now = start + second;
+        EXPECT_EQ(responder.TakeDueTimeouts(), std::vector<std::string>{name});
+        EXPECT_EQ(responder.PendingTimeouts(), --left);
+    }
+}
+
 // Delay 1 here is the one-minute gap between mails for one camera. The alert at +30 s is consumed
 // but sends nothing, and the one at +61 s sends the second mail.
 TEST_F(ResponderFixture, MotionAlertsArePacedPerCameraAndHotSpotFollowsEverySixSeconds) {
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.Start(dir / "smtp"));
     vg::CMailer::SetTempFolder(dir.string());
-    alerts::CAlertSenders::Seams seams;
-    const int port = smtp.port;
-    seams.makeMailer = [port](bool) -> std::unique_ptr<vg::CMailer> {
-        auto mailer = std::make_unique<vg::CSmtpMailer>();
-        mailer->SetPort(uint16_t(port));
-        return mailer;
-    };
-    alerts::CAlertSenders senders(&log, seams);
-    alerts::AlertConfig config;
-    config.mail.Enabled = 1;
-    config.mail.UseSMTP = 1;
-    config.mail.SMTPServer = "127.0.0.1";
-    config.mail.Recipients = "ops@example.org";
-    config.mail.SMTPSender = "recorder@example.org";
-    config.mail.Delay = 1;
+    alerts::CAlertSenders senders(&log, MailSeams(smtp));
+    alerts::AlertConfig config = MailConfig();
     config.mail.AttachImage = 1;
-    config.mail.Message = "Bitte nachsehen";
     senders.Load(config);
     std::ofstream(program + "00408C000001_1.jpg", std::ios::binary) << "\xFF\xD8\xFF snapshot";
     alerts::CAlarmResponder::Context context;
@@ -339,15 +553,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(smtp.Count(), 2);
     QJsonObject mail = smtp.Mail(1);
-    bool image = false, name = false;
-    for (const auto& p : mail["parts"].toArray()) {
-        const QJsonObject part = p.toObject();
-        image = image || part["filename"].toString() == "Image.jpg";
-        if (part["type"].toString() == "text/plain")
-            name = QString::fromUtf8(part["text"].toString().toLatin1()).contains(QString::fromUtf8("[Hof] Küche"));
-    }
+    bool image = false;
+    for (const auto& p : mail["parts"].toArray())
+        image = image || p.toObject()["filename"].toString() == "Image.jpg";
     EXPECT_TRUE(image);
-    EXPECT_TRUE(name) << QJsonDocument(mail).toJson().toStdString();
+    EXPECT_TRUE(PlainText(mail).contains(QString::fromUtf8("[Hof] Küche"))) << QJsonDocument(mail).toJson().toStdString();
 
     // A follow is granted once, then refused at +1 to +5 s. At +6 s it is refused while the first
     // argument is true or the second is false, and these refusals do not use up the turn: the next
@@ -362,6 +572,69 @@
     EXPECT_FALSE(responder.FollowHotSpot(false, false));
     EXPECT_TRUE(responder.FollowHotSpot(false, true));
     vg::CMailer::SetTempFolder("");
+}
+
+// The first camera mails at 0 s, the second at +10 s, inside the first one's minute. At +20 s both
+// are held back; at +61 s the first is free again while the second is only 51 s past its mail.
+TEST_F(ResponderFixture, ASecondCameraIsPacedByItsOwnMails) {
+    const auto second = LoadCamera("00408C000002", "Garten", "Teich", 150);
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.Start(dir / "smtp"));
+    alerts::CAlertSenders senders(&log, MailSeams(smtp));
+    senders.Load(MailConfig());
+    alerts::CAlarmResponder::Context context;
+    context.senders = &senders;
+    context.clock = [this] { return now; };
+    alerts::CAlarmResponder responder(context);
+    auto motion = [&](CCameraChannel& camera) {
+        camera.motionAlert = true;
+        responder.OnNewImage(camera);
+        EXPECT_FALSE(camera.motionAlert.load());  // taken, whether or not a mail leaves
+    };
+
+    // Each mail is awaited before the next one, so the peer numbers them in this order.
+    motion(*channel);
+    ASSERT_TRUE(WaitFor([&] { return smtp.Count() == 1; }));
+    now += 10;
+    motion(*second);
+    ASSERT_TRUE(WaitFor([&] { return smtp.Count() == 2; }));
+    for (int step : {10, 41}) {
+        now += step;
+        motion(*channel);
+        motion(*second);
+    }
+    ASSERT_TRUE(WaitFor([&] { return smtp.Count() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(smtp.Count(), 3);
+    const QString first = QString::fromUtf8("[Hof] Küche");
+    EXPECT_TRUE(PlainText(smtp.Mail(1)).contains(first));
+    EXPECT_TRUE(PlainText(smtp.Mail(2)).contains("[Garten] Teich"));
+    EXPECT_TRUE(PlainText(smtp.Mail(3)).contains(first));
+}
+
+// Of three events only the last may mail: the first comes in manual mode, the second is flagged
+// for SMS alone.
+TEST_F(ResponderFixture, ManualModeHoldsBackTheMailAndTheLogEntryOfAnEvent) {
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.Start(dir / "smtp"));
+    alerts::CAlertSenders senders(&log, MailSeams(smtp));
+    senders.Load(MailConfig());
+    alerts::EventActions actions;
+    actions.alertFlags[vg::SettingsNameKey("Door")] = alerts::kAlertMail;
+    actions.alertFlags[vg::SettingsNameKey("Window")] = alerts::kAlertSms;
+    CTimeoutMap timeouts;
+    alerts::CAlarmResponder::Context context = DeviceContext(actions, timeouts);
+    context.senders = &senders;
+    alerts::CAlarmResponder responder(context);
+
+    responder.OnDeviceEvent("Door", {}, {true, false, nullptr});
+    EXPECT_EQ(LogText().find("Door"), std::string::npos);
+    responder.OnDeviceEvent("Window", {}, {});
+    responder.OnDeviceEvent("Door", {}, {});
+    EXPECT_NE(LogText().find("Door"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return smtp.Count() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(smtp.Count(), 1);
 }
 
 // Texts written on Windows hold Windows-1252 bytes: a camera's labels, the mail subject and text
